Cell strings can contain U+FFFE or U+FFFF, which XML 1.0 forbids just as it forbids most control characters, yet today they go into the sheet unescaped and make it malformed. They should be stored as _xHHHH_ escapes too. Text such as "_x0041" directly before an escaped character must also read back unchanged, because today it merges with the escape that follows.

CellStringText walks the UTF-8 bytes and escapes two things: control characters below 0x20 other than tab, line feed and carriage return, and an underscore that starts something shaped like `_x0041_`. The loop relies on bytes from 0x80 up matching neither condition. That is safe for ordinary characters, but it also lets U+FFFE and U+FFFF through. XML 1.0 excludes both, so a conforming parser rejects the sheet. Both SheetIndex.cpp and SheetWriter.cpp get their cell strings from this function, so one change here serves both.

The underscore condition has a related weakness. It looks for a literal `_` six bytes further on, but an escaped character also begins with an underscore once it is written. The input `_x0041` followed by U+0001 has the byte 0x01 in that position, so the first underscore stays bare and the output is `_x0041_x0001_`. A reader takes `_x0041_` as the letter A and leaves `x0001_` as plain text. Escaping two more characters without addressing this would only add more ways to run into it.

I therefore want a single answer to the question of whether a forbidden character starts at a given byte, and I use it in both places. ForbiddenUnitAt returns the character's UTF-16 value, or -1 if there is none. The main check uses it to decide what to escape, and the underscore check uses it to recognise that the sixth byte onward will turn into an underscore. Replacing the characters with U+FFFD would also give valid XML, but it would lose the text, while the existing escape form already has room for four hex digits. Looping over UTF-16 units instead would work too, but it would mean reworking the whole function for two characters.

In UTF-8 the two characters are EF BF BE and EF BF BF, so the loop has to skip two further bytes after escaping one. EF only ever starts a character, so the match cannot begin in the middle of another one, and the length check keeps the lookahead inside the array. U+FFFD ends in BD and must stay as it is. The value passed to snprintf is now a full int rather than one byte, so I size the buffer for the eight digits that `%X` can produce, although the values used here need only four. The comment about high bytes matching neither condition also has to change.

With the new lines, `a`, U+FFFF, `b` becomes `a_xFFFF_b`, where today the three bytes of U+FFFF are copied as they are. `_x0041` followed by U+0001 becomes `_x005F_x0041_x0001_`, which reads back as the input. Tests should pin down both results, the same underscore case with U+FFFE, and a forbidden character at the very end of the text. They should also check that U+FFFD, `_x0041` before a tab, and the existing `_x005F_x0041_` result for `_x0041_` stay as they are.

@@ -142,6 +142,19 @@
     return NumberText(out, negative ? -parsed : parsed);
 }
 
+// The UTF-16 unit of the character starting at byte i if XML cannot carry it, otherwise -1.
+// Besides most control characters these are U+FFFE and U+FFFF, in UTF-8 EF BF BE and EF BF BF.
+int ForbiddenUnitAt(const QByteArray& utf8, qsizetype i)
+{
+    auto byte = [&utf8](qsizetype k) { return static_cast<unsigned char>(utf8[k]); };
+    const int c = byte(i);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? -1 : c;
+    if (c == 0xEF && i + 2 < utf8.size() && byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE)
+        return 0xFFC0 | (byte(i + 2) & 0x3F);
+    return -1;
+}
+
 } // namespace
 
 size_t StoredNumber(QStringView text, char* out)
@@ -161,18 +174,24 @@
     out.reserve(static_cast<size_t>(utf8.size()));
     auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
     // Going byte by byte is sound because every byte of a multi-byte UTF-8 character is 0x80 or
-    // higher and matches neither condition. For "_x0041_" only the first underscore is escaped,
-    // giving "_x005F_x0041_", which reads back as the original text.
+    // higher and is never taken for part of an escape. For "_x0041_" only the first underscore is
+    // escaped, giving "_x005F_x0041_", which reads back as the original text. The same is done for
+    // "_x0041" right before a forbidden character, whose own escape begins with an underscore.
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char escape[8];
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            || (c == '_' && i + 6 < utf8.size() + 0 && utf8[i + 1] == 'x' && isHex(utf8[i + 2]) && isHex(utf8[i + 3])
-                && isHex(utf8[i + 4]) && isHex(utf8[i + 5]) && utf8[i + 6] == '_')) {
-            std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c));
+        int unit = ForbiddenUnitAt(utf8, i);
+        if (utf8[i] == '_' && i + 6 < utf8.size() && utf8[i + 1] == 'x' && isHex(utf8[i + 2]) && isHex(utf8[i + 3])
+            && isHex(utf8[i + 4]) && isHex(utf8[i + 5])
+            && (utf8[i + 6] == '_' || ForbiddenUnitAt(utf8, i + 6) >= 0))
+            unit = '_';
+        if (unit >= 0) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(unit));
             out += escape;
+            // U+FFFE and U+FFFF take three bytes, the other escaped characters one.
+            if (unit > 0xFF)
+                i += 2;
         } else {
-            out += static_cast<char>(c);
+            out += utf8[i];
         }
     }
     return out;
